The code in NetTcp.cpp that handles questions writes the same steps out by hand in several forms. Waiting and held questions leave their tables through three differently written loops, and expire() then walks both tables again for the deadlines. The sent and received log lines are put together separately, the body is cut from a received package in four places, and post() checks three times whether a barrier applies. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour must stay the same: the order of sending, the ends that askers get, the signals and the log texts.

The two tables of questions, m_waiting and m_held, both need the same operation: walk the table, decide per entry, and remove the entries that qualify. At present this operation has three spellings. expire() uses an iterator loop with erase and std::next for m_waiting, and std::remove_if inside an erase call for m_held. sendHeld() uses an index loop with takeAt, where the index advances only when an item stays. Each version is correct, but a reader has to check each one separately.

After the removals, expire() also walks both tables a second time to call watch() on whatever remains. That makes four traversals for one question per entry: is this deadline over, and if not, when is it due? The answer to the second half is already available when hasExpired() returns false, so the second pair of loops adds nothing.

I want one function template, takeIf, that removes the fitting entries from a table and returns them in the table's order. It has to work for a QHash, whose iterator dereferences to the value, and for a QList. It takes the element type from Table::iterator::value_type, because the iterators of both containers define that name, while I don't want to rely on QHash itself having a value_type. It is a template also because Waiting and Held are private types of NetTcp, which a free function can't name but can deduce.

The alternative would be a private member function or a common base for Waiting and Held. Either needs a change in the class declaration, and nothing in this problem justifies touching the header. A local helper in the unnamed namespace is enough, since isLastWord and the log helper already live there.

In expire() the predicate then either ends a question with Ask::TimeOut or passes its deadline to watch(). This is safe because m_deadline is a single-shot timer and expire() runs from its timeout, so the timer is inactive when the walk starts. The first surviving deadline starts it, and later ones only move it earlier. The result is the nearest deadline, whatever order the entries are visited in.

As an example, let m_waiting contain question A, already over its deadline, and question B with 4000 ms left, while m_held contains question C with 1500 ms left. Today A is ended and erased, nothing leaves m_held, and then two loops call watch() with about 4000 and about 1500, so the timer runs for about 1500 ms. With the single pass, A is ended and removed, B arms the timer at about 4000, and C moves it to about 1500. A gets the same TimeOut, and the timer ends at the same value.

One narrow case deserves a thought: a deadline that passes just after hasExpired() has returned false. Today the later watch() call sees no remaining time and starts the timer with 0 ms. In the combined pass watch() follows immediately, and if the deadline passes in between, the timer again starts with 0 ms. The question is then ended on the next timeout, as now.

For sendHeld() the important property is that everything that may go has left m_held before the first send() call, and that the questions go out in the order in which they were held. takeIf keeps both properties, because it finishes its walk before it returns and appends in table order. With held commands 10400, 10308 and 10417 on a connected socket without a login, only 10308 is taken, and the other two stay in their order. After a login all three would be taken in sequence.

The log lines are the second duplication. beginBack() builds "-%1- [%2|%3] %4" and send() builds "-%1- [%2 %3|%4] %5". Both have a sequence number, a bracketed description and a body cut at 20001 bytes. I make one function return the whole line and let the callers supply only the description. It returns a QString instead of logging itself, so the qDebug() calls stay in beginBack() and send(), and any source context attached to a message still names those functions.

The texts stay equal. For a reply with seq 12, val 5 and body {}, the present format gives "-12- [5|5] {}". The new description "%1|%1" becomes "5|5", because arg() replaces all occurrences of the lowest placeholder, and the line is again "-12- [5|5] {}". For a sent heart beat with seq 7, the description is "100 10000|" followed by the command's name, so that line has the same form as before too. Description and body go into the line through one two-argument arg() call, so a percent sign in either isn't taken for a placeholder.

package.mid(RecvPackageHead::Size) appears once in beginBack() and three times in recvPackage(). A small function gives that expression a name. I considered computing the body once at the top of recvPackage(), but mid() copies, and an ordinary reply needs its body only on the asker's thread. An early copy would put the cost of a large picture on the link's thread for nothing, so each use still cuts the body only when it is needed.

The lookup in recvPackage() can be shorter as well: contains() followed by take() replaces find, copy and erase. It costs a second hash lookup per matched reply, which is negligible beside parsing the body. The check stays after the bsPush and bsStream signals, so whatever a slot does to the table during them is still respected. I keep the individual captures in the posted function and don't capture the whole Waiting, because that would also carry its Delivery and its lost function into the queue.

In post() the question whether a barrier applies is tested when settled is chosen, again inside goSettled, and again before the thread check. Returning through go() as soon as there is no barrier leaves one path for ordinary questions and one for last words. For command 10402, settled is null and the package is queued directly, as it effectively is now. For 10400 with a barrier set, the check still runs on the pool when the caller is on the link's own thread and on the asking thread otherwise, and a false result still ends the question with Ask::NoLink after the same warning.

With std::remove_if gone, this file no longer needs the algorithm header. Tests should pin down the behaviour, not the helpers: that held questions go out in order once a login exists, that a timeout in one table leaves a later deadline in the other table armed, and that a last word is refused while the barrier returns false. A reply with a bytes function should also still deliver the body before the answer. The existing tests of the link probably cover part of this, and they should pass unchanged.

@@ -11,7 +11,6 @@
 #include "common/facts/Command.h"
 #include "common/Session.h"
 #include "common/UserInfo.h"
-#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <QDebug>
@@ -52,13 +51,37 @@
     }
 }
 
-// A body for the log. The sink cuts lines of more than 20000 bytes anyway; an order's body isn't turned into text for
-// that.
-QString logText(const QByteArray &data, int from)
+// The line of a package for the log: its number, what it is, and its body. The sink cuts lines of more than 20000 bytes
+// anyway; an order's body isn't turned into text for that.
+QString logLine(int seq, const QString &what, const QByteArray &package, int headSize)
 {
     // Decodes at most 20001 bytes after the header; a package no longer than its header gives an
     // empty text.
-    return QString::fromUtf8(data.constData() + from, qMin(data.size() - from, 20001));
+    const QString body = QString::fromUtf8(package.constData() + headSize, qMin(package.size() - headSize, 20001));
+    return QStringLiteral("-%1- [%2] %3").arg(seq).arg(what, body);
+}
+
+// The body of a received package: what stands behind its head.
+QByteArray bodyOf(const QByteArray &package)
+{
+    return package.mid(RecvPackageHead::Size);
+}
+
+// Takes the questions that fit out of a table, m_waiting or m_held, and returns them in the
+// table's order. fits is asked once for each question; those that don't fit stay as they are.
+template <typename Table, typename Fits>
+QList<typename Table::iterator::value_type> takeIf(Table &table, const Fits &fits)
+{
+    QList<typename Table::iterator::value_type> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (fits(*it)) {
+            taken.append(*it);
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -67,13 +90,10 @@
     // When the guard has been destroyed nothing is logged or called.
     if (!po)
         return;
-    qDebug().noquote() << QStringLiteral("-%1- [%2|%3] %4")
-                              .arg(head.seq)
-                              .arg(head.val)
-                              .arg(head.val)
-                              .arg(logText(ret, RecvPackageHead::Size));
+    const QString what = QStringLiteral("%1|%1").arg(head.val);
+    qDebug().noquote() << logLine(head.seq, what, ret, RecvPackageHead::Size);
     // An empty or invalid body gives a null document, which func still receives with val.
-    const QJsonDocument doc = QJsonDocument::fromJson(ret.mid(RecvPackageHead::Size));
+    const QJsonDocument doc = QJsonDocument::fromJson(bodyOf(ret));
     if (func)
         func(head.val, doc);
 }
@@ -270,21 +290,17 @@
 void NetTcp::expire()
 {
     // Expired questions end with TimeOut and are removed from both m_waiting and m_held. The
-    // single-shot timer is then armed again for the nearest of the rest.
-    const auto over = [](const Waiting &waiting) {
+    // others arm the single-shot timer again on the way; watch leaves it at the nearest of them.
+    const auto over = [this](const Waiting &waiting) {
         const bool expired = waiting.deadline.hasExpired();
         if (expired)
             waiting.end(Ask::TimeOut);
+        else
+            watch(waiting.deadline);
         return expired;
     };
-    for (auto it = m_waiting.begin(); it != m_waiting.end();)
-        it = over(*it) ? m_waiting.erase(it) : std::next(it);
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [&](const Held &held) { return over(held.waiting); }),
-                 m_held.end());
-    for (const Waiting &waiting : qAsConst(m_waiting))
-        watch(waiting.deadline);
-    for (const Held &held : qAsConst(m_held))
-        watch(held.waiting.deadline);
+    takeIf(m_waiting, over);
+    takeIf(m_held, [&over](const Held &held) { return over(held.waiting); });
 }
 
 void NetTcp::connected()
@@ -378,16 +394,19 @@
             },
             Qt::QueuedConnection);
     };
+    // Only a last word has a barrier to pass, and only once one is set; all else goes at once.
     const Barrier settled = isLastWord(cmd) ? barrier.load() : nullptr;
+    if (!settled)
+        return go();
     const auto goSettled = [=] {
-        if (!settled || settled())
+        if (settled())
             return go();
         qWarning().noquote() << "NetTcp::post" << cmd << "is held back: the stores aren't on the disk";
         waiting.end(Ask::NoLink);
     };
     // On the link's own thread the barrier check moves to the thread pool so the link isn't
     // blocked waiting for the disk; other threads run it themselves.
-    if (settled && QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread())
         QThreadPool::globalInstance()->start(goSettled);
     else
         goSettled();
@@ -401,15 +420,9 @@
 
 void NetTcp::sendHeld()
 {
-    QList<Held> go;
-    // takeAt shifts the next item into place, so the index moves on only when an item stays.
-    for (int i = 0; i < m_held.size();) {
-        if (mayGo(m_held[i].cmd))
-            go.append(m_held.takeAt(i));
-        else
-            ++i;
-    }
-    for (const Held &held : qAsConst(go))
+    // What may go has left m_held before the first of it is sent, in the order it was held.
+    const QList<Held> go = takeIf(m_held, [this](const Held &held) { return mayGo(held.cmd); });
+    for (const Held &held : go)
         send(held.module, held.cmd, held.package, held.waiting);
 }
 
@@ -431,12 +444,8 @@
     // their deadline still arms the timer.
     if (waiting.func)
         m_waiting.insert(seq, std::move(waiting));
-    qDebug().noquote() << QStringLiteral("-%1- [%2 %3|%4] %5")
-                              .arg(seq)
-                              .arg(module)
-                              .arg(cmd)
-                              .arg(Session::cmdName(cmd))
-                              .arg(logText(package, SentHeadSize));
+    const QString what = QStringLiteral("%1 %2|%3").arg(module).arg(cmd).arg(Session::cmdName(cmd));
+    qDebug().noquote() << logLine(seq, what, package, SentHeadSize);
     m_socket->write(package);
 }
 
@@ -480,21 +489,19 @@
             emit kicked(head.val);
             return;
         }
-        emit bsPush(head.val, QJsonDocument::fromJson(package.mid(RecvPackageHead::Size)), head.cmd);
+        emit bsPush(head.val, QJsonDocument::fromJson(bodyOf(package)), head.cmd);
     }
     // Preview streams are emitted raw, whatever their sequence.
     if (head.cmd == Stream)
-        emit bsStream(head.cmd, head.val, package.mid(RecvPackageHead::Size));
-    const auto it = m_waiting.find(head.seq);
-    if (it == m_waiting.end())
-        return;
-    const Waiting waiting = *it;
-    m_waiting.erase(it);
-    // The reply is handled on the asker's thread. bytes runs first, only with a bytes function and
-    // a guard. beginBack then drops the reply if the guard is gone.
+        emit bsStream(head.cmd, head.val, bodyOf(package));
+    if (!m_waiting.contains(head.seq))
+        return;
+    const Waiting waiting = m_waiting.take(head.seq);
+    // The reply is handled on the asker's thread, where its body is cut out too. bytes runs first,
+    // only with a bytes function and a guard. beginBack then drops the reply if the guard is gone.
     waiting.way.post([func = waiting.func, bytes = waiting.bytes, guard = waiting.guard, head, package] {
         if (bytes && guard)
-            bytes(package.mid(RecvPackageHead::Size));
+            bytes(bodyOf(package));
         BackTcpTool().beginBack(func, head, package, guard);
     });
 }
